The restart test in the door tests covers a door that is only half broken. Quitting while a broken door is still falling is not tested across a restart, although a mistake there would bring the beaten door back or resume it with no health left. Please cover that case through the stored files: after the restart the next, stronger door should stand, with its full health and gold.

ARestartResumesAHalfBrokenDoor runs two worlds one after the other on the same data folder, so that the health can come back through the files alone. Its example is a door that survives: 700 - 120 = 580, and 580 is what the second world must show. That pins down the resuming path. The opposite path, where the stored health must not be resumed, has no restart test. A player who quits during the fall depends on exactly that path.

The break leaves an unusual combination in storage. With an overkill, DoorHealth holds a negative remainder, while DoorLevel has already advanced and CurrentDoorHealth is 0. If the flag came back as 1 or were ignored after the way through the files, the next session would resume a door with a negative health. If the level were lost, the first door would stand again at 700. A test inside one world probably cannot catch either, because the values never leave memory there.

I therefore want a second two-world test. The first world pours its gold, takes a hit of FullHealth(0) + 150, which is 850 against 700, and runs for one second. The door goes three seconds after the break, so the world ends in the middle of the fall. I check that the falling door still has health 0 at that moment, so that the test cannot drift past the fall unnoticed. The second world opens the folder, and before its door reads anything I expect DoorLevel 1, DoorHealth -150 and CurrentDoorHealth 0. The order matters, because the new door writes its own health over the old value in its first frame. A missing CurrentDoorHealth would also read as 0, but the level and the -150 can only come from the files. After Start the door must have FullHealth(1), which is 1000, and after the pour it must have 50 gold.

Both tests need an empty folder that belongs to this process. Copying the path expression would leave two places to keep in step, so I move it into a small function that builds the path, clears the folder and returns it. A fixture would also work, but it would move the existing test to another suite, since gtest does not allow TEST and TEST_F in the same suite, and it would change the name people filter by. With a function, the half-broken test keeps its name, its folder and its result of 580. The two tests can use the same path, because within one process they run in turn and each starts from a cleared folder. The process id still separates runs that go on at the same time.

Using an overkill instead of an exact hit is deliberate. An exact hit would store 0, which is also what a missing DoorHealth key reads as, so that check would prove little. The value -150 shows that the old health really was in the files and that the new door ignored it. No game code has to change for this, because the expected values follow from how a break and a fresh door already behave within one world.

@@ -193,11 +193,17 @@
     EXPECT_EQ(Pref("DoorHealth"), DoorManager::FullHealth(0));
 }
 
-TEST(DoorManager, ARestartResumesAHalfBrokenDoor) {
+// An empty data folder for a test that ends one world and opens its stored values in the next.
+std::filesystem::path EmptyRestartFolder() {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bd-door-restart-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+TEST(DoorManager, ARestartResumesAHalfBrokenDoor) {
+    const std::filesystem::path folder = EmptyRestartFolder();
     {
         // The block ends the first world before the second opens the same folder, so the health
         // can come back through the files alone: 700 - 120 = 580.
@@ -214,6 +220,37 @@
         rig.Start();
         EXPECT_EQ(rig.Door()->doorHealth, DoorManager::FullHealth(0) - 120);
         EXPECT_EQ(Text(*rig.Door()), std::to_string(DoorManager::FullHealth(0) - 120));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DoorManager, ARestartDuringTheFallBringsTheNextDoor) {
+    const std::filesystem::path folder = EmptyRestartFolder();
+    {
+        DoorRig rig;
+        rig.w.System<StorageSystem>().Open(folder);
+        rig.Start();
+        rig.PourAll();
+        DoorManager& door = *rig.Door();
+        // An overkill, so that the files hold a health that no door may resume: 700 - 850 = -150.
+        rig.Hit(DoorManager::FullHealth(0) + 150);
+        // One second into the three of the fall, the world ends with the broken door still there.
+        rig.w.StepSeconds(1);
+        EXPECT_EQ(rig.Doors(), 1);
+        EXPECT_EQ(door.doorHealth, 0);
+    }
+    {
+        DoorRig rig;
+        rig.w.System<StorageSystem>().Open(folder);
+        // Read before the start, because the new door stores its own health in its first frame.
+        EXPECT_EQ(Pref("DoorLevel"), 1);
+        EXPECT_EQ(Pref("DoorHealth"), -150);
+        EXPECT_EQ(Pref("CurrentDoorHealth"), 0);
+        rig.Start();
+        EXPECT_EQ(rig.Door()->doorHealth, DoorManager::FullHealth(1));
+        EXPECT_EQ(Text(*rig.Door()), std::to_string(DoorManager::FullHealth(1)));
+        rig.PourAll();
+        EXPECT_EQ(rig.Door()->goldNumber, 50);
     }
     std::filesystem::remove_all(folder);
 }
